When a program that a benchmark runs to its end fails, the only message is that it fails. Say whether it couldn't be started (why, and in which directory if one was given), couldn't be waited for, exited with a code or was killed by a signal, so the cause can be found.

RunToEnd folds three different outcomes into one Require: posix_spawnp returning an error, waitpid not returning the child, and a nonzero status. Each of them gives the same text, words[0] followed by " fails", although failure and status already hold the cause at that point. This hurts most in the symbols benchmark, which runs ctags through sh -c with its error output sent to /dev/null. If ctags is missing there, sh probably ends with code 127, and all that remains is "bench: sh fails". With the ending spelled out, the message becomes "bench: sh exits with code 127", which points at a command that wasn't found.

I split the condition into three checks in the same order, so waitpid still runs only after a successful spawn, and a child still passes only with status 0. Because each step has its own Require, status no longer has to start at 1 to make a failed spawn or wait count as a failure. I keep all of this inside RunToEnd, since changing Require to carry a cause would affect callers that have no child process.

posix_spawnp returns its error number instead of setting errno, so failure goes straight to std::strerror. A directory that doesn't exist can give the same ENOENT as a missing program, so the message names the directory when one is passed. For waitpid I leave errno out: the arguments of Require have no fixed evaluation order, so errno could be read before the call that sets it. Since waitpid gets no option flags, a returned status should mean either an exit or a signal, and testing WIFSIGNALED is enough to tell them apart.

A test should run a small program that exits with code 3 and expect its name followed by "exits with code 3", where today it gets only "fails". A child ended by SIGKILL should give "is killed by signal 9", with the system's name for the signal in parentheses. A child that exits with code 0 should still return silently. Any script that matches the old " fails" text would have to be adapted, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 using Clock = std::chrono::steady_clock;
@@ -105,10 +106,19 @@
     // posix_spawnp looks the first word up on PATH.
     const int failure = posix_spawnp(&child, arguments[0], &files, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    int status = 1;
-    // status starts at 1, so a failed spawn or wait can't pass; only a normal exit with code 0
-    // passes.
-    Require(failure == 0 && waitpid(child, &status, 0) == child && status == 0, words[0] + " fails");
+    // A missing directory gives the same error as a missing program, so the message names it too.
+    const std::string place = directory.empty() ? "" : " in " + directory;
+    Require(failure == 0, words[0] + " doesn't start" + place + ": " + std::strerror(failure));
+    int status = 0;
+    Require(waitpid(child, &status, 0) == child, words[0] + " can't be waited for");
+    // waitpid gets no options, so it returns only for a child that has ended: by a signal or by
+    // its own exit.
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "is killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                         strsignal(WTERMSIG(status)) + ")"
+                                   : "exits with code " + std::to_string(WEXITSTATUS(status));
+    // Only a normal exit with code 0 passes.
+    Require(status == 0, words[0] + " " + ending);
 }
 
 void TurnEventsUntil(const std::function<bool()> &done, std::chrono::seconds limit) {
